When the JMC conversion runs with one job, or is given a single sheet, the progress window stays still while a sheet is being read. Its status line, its item line and the steps of that read appear only after the whole file has been read, so a long sheet looks like a hang. In these runs the window should name the sheet before its reading starts, and progress and problem messages should come through while the file is read. Runs that read several sheets in parallel should behave as they do now. The converted output, the log messages and their order must stay the same.

The cause is in how `run_jmc` splits its work between the `read` and `use` lambdas. `read` calls `read_sheet`, which collects everything it has to say in the `notes` of a fresh `SheetRead`. Only `use` calls `progress.set_message`, `progress.advance(item, 0)` and then `r.notes.replay(progress, log)`. With worker threads this is the right arrangement, because a worker must not touch the window or the log.

`run_sheets_in_order` does not always start workers, though. With one job or fewer, or with at most one sheet, it calls `read(i)` and then `use(i, r)` on the calling thread. The delay then protects nothing. The user sees no sign of the current sheet until its file has been read to the end, and then all of the notes arrive at once.

`SheetNotes` already supports this case. Besides its default constructor it has one that takes the window and a log sink, and an object made that way passes everything on at once and keeps nothing. `sheet_pipeline_is_sequential` answers whether the pipeline will run on the calling thread, and it is the test that `run_sheets_in_order` itself applies. I compute the job count once, pass it to both functions, and keep the answer in `live`. The decision about the notes and the pipeline's decision about threads then cannot disagree.

The awkward part is getting such notes into the read. `read_sheet` creates its own `SheetRead`, and its signature is declared in the class, which I want to leave alone. So I let the reading body become a function template, `read_layers`, which fills a result supplied by the caller. It has to be a template because `SheetRead` is a private type of `JmcJob`: a free function cannot name it, but it can deduce it. `field_count` is private too, so the member functions hand it over as a function pointer, and the loop that sizes the batches stays in one place. `read_sheet` remains as the worker version: it makes a default `SheetRead`, calls `read_layers` and returns the result.

Another way would be to skip the batches in a sequential run and write records straight into `writers_`. That would save some memory, but it would also interleave the writes of the different sets within a sheet, which is a larger change than the progress window needs. I keep the batches, so `use` still copies the records of each chosen set into its writer, set by set, after the read.

The order of what the user sees has to hold. At present a sheet gives its status line, an advance of 0 steps, its notes, and then its records go to the writers. In a live run `read` calls `announce` first, which makes the same two window calls, and the notes follow as they arise. `use` then skips both the announcement and the replay, because announcing again would show the status line twice. Since `use(i, r)` follows `read(i)` before the next sheet starts, messages of different sheets cannot mix.

Take one sheet of 12000 bytes whose read notes steps of 5000 and then 7000. Under the present lines the window gets nothing for this sheet until the file is finished, and then the status line, 41% and 100% arrive together. With the new lines the status line comes before the file is opened, 41% comes when the first step is noted, and 100% when the second is. The values and their order are the same and only the moment differs.

A file that cannot be opened is the other case worth following. The read logs the 入力ファイル message, raises `problems` to 1 and stops. Today that message waits in the notes for the replay. In a live run it goes to the error log immediately, still after the sheet's status line. `problems` is counted in the `SheetRead` either way, so the check in `use` for a file that gave neither a layer nor a message sees the same numbers.

In a parallel run `live` is false. `read` goes through `read_sheet` with notes that keep everything, and `use` announces and replays as it does now, so no worker reaches the window or the log. The comments that say reading always happens on a worker thread become too narrow, so they need to describe both cases.

A test can pin down the timing without measuring time. With one job, a host can create the sheet's missing file when the status line naming that sheet arrives; the read then succeeds only if the announcement comes first. A second test should run the same sheets with one job and with several and compare the recorded progress updates, the log text and the output files. An unopenable file belongs in that set, so that its message is seen to appear exactly once.

@@ -3,7 +3,9 @@
  * entry from the first line of each readable file; a run then creates the chosen sets, has worker
  * threads read each sheet into record batches of its own, and copies those batches into the shared
  * writers in sheet order. While reading, a sheet touches only its own reader, batches and notes,
- * so the shared writers need no locking there. One set index, 0 to 6, links the set table, the
+ * so the shared writers need no locking there. With one job or one sheet no worker is started: the
+ * sheet is read on the run's own thread, and its notes go to the progress window and the log at
+ * once. One set index, 0 to 6, links the set table, the
  * field definitions, the on and names arrays and the writers, so a change of order has to be made
  * in all of them.
  */
@@ -237,16 +239,15 @@
     }
 }
 
-}  // namespace
-
-// Runs on a worker thread, so it must not use writers_, the log or the progress window; everything
-// it has to say goes into the returned SheetRead. A file that cannot be opened comes back with no
-// layers and one problem.
-JmcJob::SheetRead JmcJob::read_sheet(const JmcSheet& sheet, const std::array<bool, kSets>& on, bool output_sea) {
-    SheetRead read;
+// Reads one sheet into read (Read: JmcJob::SheetRead, fresh but for its notes). May run on a worker
+// thread, so everything it has to say goes through read.notes; the caller decides whether those
+// are kept or said at once. A file that cannot be opened gives no layers and one problem.
+template <class Read>
+void read_layers(const JmcSheet& sheet, const std::array<bool, JmcJob::kSets>& on, bool output_sea,
+                 int (*field_count)(int), Read& read) {
     // Made for all sets, chosen or not, so that the set index fits; the batches of sets that are
     // off stay empty.
-    for (int i = 0; i < kSets; ++i) read.sets[static_cast<std::size_t>(i)] = ShapeBatch(field_count(i));
+    for (int i = 0; i < JmcJob::kSets; ++i) read.sets[static_cast<std::size_t>(i)] = ShapeBatch(field_count(i));
     JmcReader reader;
     // Holds a reference to read, so the reader must not outlive this function. The count lets
     // run_jmc tell a file that logged something from one that was silently empty.
@@ -255,7 +256,7 @@
     if (!reader.open(sheet.path)) {
         read.notes.log(format_text(J("入力ファイル %s が開けません。\n").c_str(), path_to_text(sheet.path).c_str()));
         ++read.problems;
-        return read;
+        return;
     }
     const std::string item = J("シェープファイルに変換中・・・");
     std::vector<ShapePoint> ring_points;
@@ -283,6 +284,15 @@
         if (code == 7 && on[6]) write_annotations(reader, read.sets[6]);
     }
     reader.close();
+}
+
+}  // namespace
+
+// Runs on a worker thread, so it must not use writers_, the log or the progress window: the notes
+// of the returned SheetRead keep everything for the run's thread.
+JmcJob::SheetRead JmcJob::read_sheet(const JmcSheet& sheet, const std::array<bool, kSets>& on, bool output_sea) {
+    SheetRead read;
+    read_layers(sheet, on, output_sea, field_count, read);
     return read;
 }
 
@@ -317,15 +327,31 @@
 
     if (created) {
         // Sheets are read and their records made ahead on worker threads; the
-        // records, log lines and progress go out here, in sheet order.
+        // records, log lines and progress go out here, in sheet order. Without
+        // workers (live) a sheet is read on this thread, and its log lines and
+        // progress go out while it is read.
+        const int jobs = effective_jobs(output_options());
+        const bool live = sheet_pipeline_is_sequential(sheets.size(), jobs);
         const std::string status = J("図郭 %s [%s] を処理しています。");
         const std::string item = J("シェープファイルに変換中・・・");
-        const auto read = [&](std::size_t i) { return read_sheet(sheets[i], on, output_sea); };
+        const auto announce = [&](const JmcSheet& sheet) {
+            progress.set_message(format_text(status.c_str(), sheet.code.c_str(), sheet.name.c_str()));
+            progress.advance(item, 0);
+        };
+        const auto read = [&](std::size_t i) {
+            if (!live) return read_sheet(sheets[i], on, output_sea);
+            announce(sheets[i]);
+            SheetRead r;
+            r.notes = SheetNotes(progress, log);
+            read_layers(sheets[i], on, output_sea, field_count, r);
+            return r;
+        };
         const auto use = [&](std::size_t i, SheetRead& r) {
             const JmcSheet& sheet = sheets[i];
-            progress.set_message(format_text(status.c_str(), sheet.code.c_str(), sheet.name.c_str()));
-            progress.advance(item, 0);
-            r.notes.replay(progress, log);
+            if (!live) {
+                announce(sheet);
+                r.notes.replay(progress, log);
+            }
             for (std::size_t s = 0; s < kSets; ++s)
                 if (on[s]) r.sets[s].write_into(writers_[s]);
             // Reports a file that gave neither a layer nor a message. One that could not be opened
@@ -333,7 +359,7 @@
             if (r.layers == 0 && r.problems == 0) host_.skipped(sheet.path, kNoSheetHeader);
             return true;
         };
-        run_sheets_in_order<SheetRead>(sheets.size(), effective_jobs(output_options()), read, use);
+        run_sheets_in_order<SheetRead>(sheets.size(), jobs, read, use);
         for (auto& w : writers_)
             if (w.set_open()) close_set(w, zone, log);
     }
